ReadLineWithin and WriteWithin promise a time limit, but they notice that it has run out only when they have to wait for the socket. A peer that keeps sending without a line end, or keeps draining a long text, can hold the caller well past the limit. Waits can also end up to a millisecond early, and reading costs one system call per byte.

Both calls should fail once the limit has passed with the line or text still incomplete, and waits should use the full limit. Reading should take far fewer calls, and bytes after the line end must stay available for the next read.

Both functions fix a deadline when they start, but the deadline is consulted in one place only: the branch that handles EAGAIN or EWOULDBLOCK and calls WaitFor. As long as the socket always has something to give or room to take, that branch is never reached. The time limit is therefore a limit on waiting and not on the call as a whole.

In ReadLineWithin this is easy to see. Each recv asks for one byte, pushes it onto line, and goes straight to the next recv unless the byte is a line end. With a limit of 50 milliseconds and a peer that writes the letter x without pause, recv keeps returning 1, so the loop neither looks at the clock nor stops, and line keeps growing. The caller asked for 50 milliseconds and gets its answer only when the peer pauses or closes.

WriteWithin has the same gap in a milder form. After a partial send it removes the sent prefix and tries again. If the peer has made room by then, the next send succeeds without any check of the deadline. Even when the send has to wait, a socket that is already writable satisfies a poll with a zero timeout. A long text to a steadily reading peer can therefore finish well after the limit.

The cure is to read the clock after progress as well as while waiting. I want that check placed after the bytes have been handled, not at the top of the loop. A check at the top would make a call with a limit of 0 fail before it looked at the socket, whereas today such a call returns a line that is already waiting. Checking after progress keeps that first attempt.

For the same reason, completion has to win over the clock. If the bytes just taken end in a line end, the line is returned even if the deadline went by during that recv. If the send that has just returned emptied the text, the write counts as done. Only an incomplete line or text lets a passed deadline make the call fail.

The byte-by-byte read exists for a good reason: nothing past the line end may leave the socket, because there is nowhere to keep it between two calls. Reading a plain block would break that. Keeping leftovers per descriptor would need state that outlives the call, and these functions take a bare fd. MSG_PEEK avoids both problems, because the kernel keeps the bytes while I look for the line end.

So a helper, TakeThroughLineEnd, first peeks at up to 512 bytes, finds the first line end among them, and then makes a second recv for exactly the bytes up to and including it. If there is no line end, it takes everything it has seen. It appends what the second recv really returned, not what the peek showed, so a short second read stays correct. Since the request never goes beyond the first line end, checking the last byte of line is enough to know whether the line is complete.

Take the answer "raised\n" waiting as a whole. Today that costs seven recv calls of one byte each. With the helper, the peek sees 7 bytes, the line end is at index 6, and the second recv takes 7 bytes, so two calls do the work. If "a\nbc\n" is waiting, the peek sees 5 bytes, the line end is at index 1, and only 2 bytes are taken. The three bytes "bc\n" stay in the socket for the next read, exactly as they do now.

A line longer than the block still works, just in several rounds. For a line of 600 bytes that is already waiting, the first round can take at most 512 bytes and a later one takes the rest. The difference a caller could notice is that the clock is read between those rounds. If the limit has already passed after a round without a line end, the result is none, where the present loop would go on reading. That is what a time limit should mean, and callers use limits from 50 to 5000 milliseconds, so ordinary short messages are not affected.

A partial line is still taken from the socket and dropped when the read fails. Using MSG_PEEK, I could leave the fragment in place instead, but that would change what the next read returns after a timeout, and nothing here asks for it. The comment at the end of the read loop, about a closed peer or an expired deadline dropping any partial line, therefore stays true.

The rounding in MillisecondsLeft belongs to the same promise. duration_cast truncates, so with 0.4 milliseconds left it gives 0 and the poll does not wait at all. With 1.3 milliseconds left it gives 1. Using std::chrono::ceil turns these into 1 and 2, so the wait covers the remaining time and runs over by less than a millisecond, apart from scheduling. The clamp at zero still handles a deadline that lies in the past, and the rounded value cannot exceed the int that the caller passed.

The error handling after a failed send and a failed recv is the same decision written twice: repeat after EINTR, wait after EAGAIN or EWOULDBLOCK, and otherwise fail. I move it into ShouldRetry, with the poll events as a parameter. It reads errno, so it must be called directly after the failing call, and both loops do that. The helper returns right after its recv, so errno also survives for either of its two calls. An interrupted call is still simply repeated, as it is today.

The small HasPassed function keeps the comparison the same in both loops: a deadline that is exactly now counts as passed. The blocks live in a std::array on the stack, so array and cstddef join the includes. The comment at the top of the file describes the deadline as something that applies to the poll fallback, so it has to say that the limit also holds while bytes keep moving, and why blocks can be read safely.

Tests should pin down a few things. Two lines sent in one write must come back from two successive reads, and a line longer than 512 bytes must arrive whole. A peer that sends without a line end and without pause must get none soon after the limit, and a writer facing a slowly draining peer must fail near its limit when text is left over. A line that is already waiting must still be returned with a limit of 0. The timing checks need generous upper bounds, because a loaded machine can delay any of these calls.

@@ -2,12 +2,17 @@
  * Creates, accepts and connects Unix-domain stream sockets and moves text over them within
  * deadlines. The listener and the clients it accepts are non-blocking, but a connecting client's
  * socket is blocking. WriteWithin and ReadLineWithin therefore pass MSG_DONTWAIT on each call and
- * fall back to poll through WaitFor, up to a deadline fixed when they start.
+ * fall back to poll through WaitFor, up to a deadline fixed when they start. They also check that
+ * deadline whenever bytes have moved, so a peer that keeps the socket busy cannot stretch it.
+ * ReadLineWithin peeks at the waiting bytes before it takes them, which lets it read in blocks and
+ * still leave everything after the line end in the socket.
  */
 #include "platform/LocalSocket.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,10 @@
 namespace {
 
 using LocalClock = std::chrono::steady_clock;
+
+// The most bytes looked at in one go while searching for a line end. A longer line is put together
+// from several blocks.
+constexpr std::size_t kReadBlock = 512;
 
 bool AddressOf(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -34,9 +43,16 @@
     return true;
 }
 
+bool HasPassed(LocalClock::time_point deadline)
+{
+    return LocalClock::now() >= deadline;
+}
+
 int MillisecondsLeft(LocalClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LocalClock::now()).count();
+    // Rounded up, because rounding down would end the wait while part of a millisecond is still
+    // left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LocalClock::now()).count();
     // Clamped at zero, because a negative timeout would make poll wait without limit.
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -54,6 +70,35 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether a send or recv that has just failed should be tried again: it was interrupted, or the
+// socket became ready for the events before the deadline. Reads errno, so it must be called
+// directly after the failed call.
+bool ShouldRetry(int fd, short events, LocalClock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events, deadline);
+}
+
+// Takes one block of waiting bytes from fd, but none past the first line end, and appends them to
+// line. Returns what recv returned: the number of bytes taken, zero when the peer closed, or -1
+// with errno set.
+ssize_t TakeThroughLineEnd(int fd, std::string& line)
+{
+    std::array<char, kReadBlock> block;
+    // Peeked bytes stay in the socket, so only those up to the line end need to be taken below.
+    const ssize_t seen = ::recv(fd, block.data(), block.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0)
+        return seen;
+    const std::string_view waiting(block.data(), static_cast<std::size_t>(seen));
+    const std::size_t end = waiting.find('\n');
+    const std::size_t wanted = end == std::string_view::npos ? waiting.size() : end + 1;
+    const ssize_t taken = ::recv(fd, block.data(), wanted, MSG_DONTWAIT);
+    if (taken > 0)
+        line.append(block.data(), static_cast<std::size_t>(taken));
+    return taken;
 }
 
 } // namespace
@@ -119,11 +164,13 @@
         const ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+            // A peer that keeps making room must not stretch the limit, so the clock is read
+            // whenever some of the text is left over.
+            if (!text.empty() && HasPassed(deadline))
+                return false;
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
+        if (written < 0 && ShouldRetry(fd, POLLOUT, deadline))
             continue;
         // A zero-byte send, any other error, or a deadline passed while waiting makes the call
         // fail; whatever was already sent stays sent.
@@ -136,20 +183,19 @@
 {
     const auto deadline = LocalClock::now() + std::chrono::milliseconds(milliseconds);
     std::string line;
-    char c = 0;
     for (;;) {
-        // Reads one byte at a time, so nothing past the line end is taken from the socket and the
-        // next read starts at the next line.
-        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        if (got == 1) {
-            line.push_back(c);
-            if (c == '\n')
+        // Nothing past the line end is taken from the socket, so the next read starts at the next
+        // line, and a line end can only be the last byte of line.
+        const ssize_t taken = TakeThroughLineEnd(fd, line);
+        if (taken > 0) {
+            if (line.back() == '\n')
                 return line;
+            // A peer that keeps sending without ending the line must not stretch the limit.
+            if (HasPassed(deadline))
+                return std::nullopt;
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))
+        if (taken < 0 && ShouldRetry(fd, POLLIN, deadline))
             continue;
         // A zero return (the peer closed) or a deadline that ran out drops any partial line.
         return std::nullopt;
